When a reader fails during a benchmark run, the program still exits with status 0, and the comparison for that format is at best missing without a word. A script therefore takes a broken reader for a good run. A failed pass should give a non-zero exit status and name the failed row on stderr. No clip/FFmpeg ratio should be printed for a pair with a failed row.

`RunRead` reports a failed read only through `state.SkipWithError`. That marks the run inside the benchmark library, but nothing carries the failure to the end of `main`, which prints three comparisons and then returns 0 unconditionally. `RunBenchmarks` does not help, because it answers false only for unknown arguments. `PrintComparison` returns silently when either time is not positive, so a reader that always fails shows up there as a missing line. There is also a smaller fault in the loop: the library does not end a range-based loop after `SkipWithError`, so the remaining iterations keep calling a reader that has already failed.

I want `main` to know which rows failed, so `RunRead` records the row's name in a list at namespace scope and then breaks out of the loop. The name comes from `STILL_BENCH`, which already has it as the function name and can pass it as `#name`. That is the same text `PrintComparison` receives as `ours` and `peer`, so the two match without a second table. Treating a missing time as a failure would be shorter, but it would be wrong: a caller who selects rows with `--benchmark_filter` legitimately leaves the others without a time, and that run must still return 0. Looking for errors in `MedianTimes` would mean changing a class that other benchmarks probably share.

Suppose `ReadThroughClip` always returns false for `kTga`. Today `BM_ClipTga` is marked as skipped, its time is probably 0, the Targa line is absent and the exit status is 0. With the new lines the first failure ends the loop, the BMP and TIFF comparisons are still printed, stderr gets "a pass of BM_ClipTga failed", and the status is 1. Now suppose `BM_FfmpegBmp` fails in just one repetition. The library probably still forms a median from the good repetitions, so today a ratio is printed as if nothing had happened. With the new lines `PrintComparison` leaves that pair out, and the status is again 1.

The library calls a benchmark function several times, for its iteration estimate and for each repetition, so the same row can fail repeatedly. `HasFailed` is checked before the name is stored, which keeps the stderr output to one line per row. The list needs no lock, since these benchmarks ask for no extra threads. `SetItemsProcessed` still runs after the break, which is harmless because the library does not report rates for a skipped run. The early return 0 when `once` is not empty stays as it is, since single passes do not go through `RunRead`.

A check should make one reader return false and expect status 1, exactly one stderr line for that row, no ratio for its pair, and the other two ratios still printed. A second check should filter the run down to one healthy row and expect status 0 with nothing about failures on stderr.

@@ -196,10 +196,27 @@
     return ok && decoded == kFrames;
 }
 
+// The rows of which a pass failed, each named once. The benchmark library keeps such a failure to
+// its own report, so main takes the exit status from here.
+std::vector<std::string> g_failedRows;
+
+bool HasFailed(const std::string& row) {
+    for (const std::string& failed : g_failedRows) {
+        if (failed == row) return true;
+    }
+    return false;
+}
+
 template <const Format& F, bool (*Read)(const Format&)>
-void RunRead(benchmark::State& state) {
+void RunRead(benchmark::State& state, const char* row) {
     for (auto _ : state) {
-        if (!Read(F)) state.SkipWithError("reading the sequence failed");
+        if (!Read(F)) {
+            state.SkipWithError("reading the sequence failed");
+            // The library calls this function several times for one row.
+            if (!HasFailed(row)) g_failedRows.push_back(row);
+            // SkipWithError does not end a range-based loop by itself.
+            break;
+        }
     }
     // Items are frames, so the reported items per second are frames per second.
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
@@ -209,7 +226,7 @@
 // UseRealTime adds the "/real_time" suffix to it and counts wall time, including work on other
 // threads.
 #define STILL_BENCH(name, format, reader) \
-    void name(benchmark::State& state) { RunRead<format, reader>(state); } \
+    void name(benchmark::State& state) { RunRead<format, reader>(state, #name); } \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 STILL_BENCH(BM_ClipTga, kTga, ReadThroughClip)
@@ -225,6 +242,9 @@
     // Without a positive time for both rows there is nothing to compare, and the divisions below
     // need them.
     if (node <= 0 || ffmpeg <= 0) return;
+    // A median may be left over from the passes that worked, but it does not stand for a reader
+    // that failed in another pass.
+    if (HasFailed(ours) || HasFailed(peer)) return;
     // Times are in milliseconds for the whole sequence: 80 ms for 16 frames gives 200 fps, or 6.7
     // x 30.
     const double nodeFps = kFrames * 1000.0 / node;
@@ -294,5 +314,7 @@
     PrintComparison(reporter, "Targa 32-bit", "BM_ClipTga", "BM_FfmpegTga");
     PrintComparison(reporter, "BMP 24-bit", "BM_ClipBmp", "BM_FfmpegBmp");
     PrintComparison(reporter, "TIFF RGBA", "BM_ClipTiff", "BM_FfmpegTiff");
-    return 0;
-}
+    // The formats that were read well keep their comparison; the run as a whole still fails.
+    for (const std::string& row : g_failedRows) std::fprintf(stderr, "a pass of %s failed\n", row.c_str());
+    return g_failedRows.empty() ? 0 : 1;
+}
